CleanPath canonicalises a path inside one buffer, with raw read and write pointers plus a third pointer that limits how far ".." may back up. Its correctness rests on the writes never overtaking the reads, which makes the ".." rules hard to check or change safely. IsNameInsideDirectory then builds that whole canonical string only to compare it with ".", ".." and "../". Please rewrite CleanPath so that it works on whole path components, and let IsNameInsideDirectory reach its answer without building a string. Both must return exactly what they return today for every input.

CleanPath copies its argument into `path` and then rewrites that buffer in place. `src` reads, `dst` writes, and `backtrack_limit` marks the point that ".." may not back over. The comment above the loop states the invariant that all of this needs: `dst <= src`, and where the two meet, the '/' being written is already there. I see no input for which the result is wrong. The difficulty is that every branch has to preserve the invariant, and a reader has to prove it again after any change.

The path rules themselves are short, but they are hidden in pointer arithmetic. Recognising "." and ".." takes lookahead at `src[1]` and `src[2]`, with separate checks against `end`. Removing a component means stepping `dst` back over a '/' and then over bytes until another '/' or the limit. Separators are written after a component, so a path such as "a/" leaves a trailing slash that the tail of the function has to strip, with a special case for the root.

IsNameInsideDirectory has a different problem. It needs a yes or no, yet it calls CleanPath, gets a full `std::string`, and then looks at no more than the start of it: is it ".", is it "..", or does it begin with "../". For a long name that probably means a heap allocation and a copy whose contents are thrown away at once. The question is really about how deep the name ends up below the directory, and a counter can answer that.

Both functions need the same primitive, which is to take the next component off the front of a path. I put that into a file-local helper, `NextComponent`, which skips any '/'s, returns the bytes up to the next '/' or the end, and advances the view it was given. An empty result can only mean that no component is left, because the slashes have been skipped first. That gives both loops a simple stopping condition and makes runs of slashes disappear without further code.

With components as views, CleanPath can append to a fresh `result`. It starts with "/" for an absolute path, drops ".", and writes a '/' before a component only when `result` is not empty and does not already end in one. Because the separator comes before a component and not after it, no trailing slash ever arises except the root itself. The stripping step at the end is therefore no longer needed, and only the empty result still has to become ".".

For ".." I replace the pointer limit with a count, `removable`, of the components at the end of `result` that may still be taken away. An ordinary component raises it, and a ".." with a positive count removes one component and lowers it. A ".." with a count of zero is dropped when the path is absolute, and is appended when it is relative. The appended ".." does not raise the count, so a later ".." cannot remove it. That is the job `backtrack_limit` does today.

Removing the last component is exactly what Dirname describes, so I resize `result` to the length of its Dirname. The file's opening comment calls Dirname a thin view over SplitPath, and the header gives the cases I need: "a" has an empty directory, "/a" has "/", and "a/b/c" has "a/b". So "a" becomes empty, "/a" becomes "/", and "a/b" becomes "a". The root slash survives without a special case in CleanPath.

Take "a/b/../c". Today `dst` stands after "a/b/" when ".." is read, backs over "b/" to stand after "a/", and "c" is written there, giving "a/c". In the new loop `result` grows to "a/b" with `removable` at 2. The ".." shortens it to "a" and lowers the count to 1, and "c" then brings its own separator, giving "a/c" again.

The input "a/../.." exercises the limit. Today the first ".." takes `dst` back to the start of the buffer, and the second finds `dst` equal to `backtrack_limit` in a relative path, so it writes ".." and the result is "..". In the new code the first ".." empties `result` and brings `removable` to 0, and the second is appended, which also gives "..". For "/.." both forms give "/", since the absolute case drops the "..".

IsNameInsideDirectory keeps its early return for absolute names and then counts `depth`. An ordinary component adds one, and a ".." takes one away. If a ".." arrives at depth zero, the canonical form would begin with that "..", and nothing later can remove it, so the answer is false at once. At the end, a depth of zero corresponds to "." and anything greater is inside. For "a/../../a", CleanPath yields "../a" and today's test rejects it. The count goes 1, 0, and then the second ".." returns false without reading the last component.

I considered leaving IsNameInsideDirectory on top of CleanPath, because then the two agree by construction. The price is a complete string for every question, and the counting version is short enough to compare with CleanPath side by side. I also considered collecting components in a vector and joining them at the end. That would add an allocation that grows with the number of components, while `result` together with one count already holds everything that is needed.

Agreement between the two functions now depends on both treating ".." alike, so the comment at the top of the file has to change. It says that IsNameInsideDirectory is judged on CleanPath's output, which stops being true. I replace it with a warning that the ".." handling exists in both places. `absl::StartsWith` goes away together with its include, `std::min` brings in `<algorithm>`, and I include the string_view header directly because the code uses that type throughout.

Callers should notice nothing. The registry canonicalises file names through CleanPath, the file helpers clean names with it, and the detector and the model resolver ask IsNameInsideDirectory about names. Signatures and results stay the same for all of them. The new CleanPath reserves the input's length, which is enough, since the output is never longer than the input except that an empty input gives ".".

Tests should pin the exact strings for "", "/", "a/", "a/./b", "//a///b/", "a/b/../c", "a/..", "a/../..", "../../a" and "/..", because these reach each branch of the new loop. For IsNameInsideDirectory I want "sub/../x" and "..x/y" accepted, and "", ".", "a/..", ".." and "a/../../a" rejected. The most useful check runs a list of relative names through both functions and asserts that the answer matches a comparison of CleanPath's output with ".", ".." and "../". That one fails as soon as the two treatments of ".." drift apart.

@@ -2,16 +2,30 @@
  * Text-only path handling: joining, splitting at the last '/' or '.', and making paths canonical.
  * Dirname, Basename, Stem and Extension are thin views over SplitPath and SplitBasename, so the
  * views they return point into the caller's input and live only as long as it does.
- * IsNameInsideDirectory is judged on CleanPath's output, so any change to CleanPath also changes
- * which names count as inside a directory.
+ * CleanPath and IsNameInsideDirectory both read a path through NextComponent, but each resolves ".."
+ * for itself, so a change to how one of them treats ".." has to be made in the other as well.
  */
 #include "file/base/path.h"
 
+#include <algorithm>
 #include <cstddef>
 
-#include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 
 namespace file {
+
+namespace {
+
+// Takes the next component off the front of *rest, together with any '/'s before it, and returns
+// it. The result is empty only when no component is left.
+absl::string_view NextComponent(absl::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+  const absl::string_view component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
 
 std::string JoinPath(absl::string_view a, absl::string_view b) {
   if (a.empty()) return std::string(b);
@@ -73,58 +87,31 @@
 }  // namespace internal
 
 std::string CleanPath(absl::string_view unclean) {
-  std::string path(unclean);
-  const char* src = path.data();
-  const char* const end = src + path.size();
-  char* dst = &path[0];
-  // ".." never backs up over this point: the root of an absolute path, or
-  // the ".."s that lead a relative one.
-  char* backtrack_limit = dst;
-  const bool absolute = src != end && *src == '/';
-  if (absolute) {
-    *dst++ = '/';
-    while (src != end && *src == '/') ++src;
-    backtrack_limit = dst;
+  const bool absolute = IsAbsolutePath(unclean);
+  std::string result;
+  result.reserve(unclean.size());
+  if (absolute) result.push_back('/');
+  // How many components at the end of result a ".." may still remove. The ".."s that lead a
+  // relative path are not counted, so "a/../.." gives "..".
+  std::size_t removable = 0;
+  for (absl::string_view component = NextComponent(&unclean); !component.empty();
+       component = NextComponent(&unclean)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      ++removable;
+    } else if (removable > 0) {
+      // "a/b" shrinks to "a", "a" to nothing, and "/a" to the root "/".
+      result.resize(Dirname(result).size());
+      --removable;
+      continue;
+    } else if (absolute) {
+      continue;
+    }
+    if (!result.empty() && result.back() != '/') result.push_back('/');
+    result.append(component.data(), component.size());
   }
-
-  // Writing never overtakes reading: dst <= src, and where dst reaches src
-  // it writes the '/' that is already there.
-  while (src != end) {
-    const bool is_dot = src[0] == '.' && (src + 1 == end || src[1] == '/');
-    const bool is_dotdot = src[0] == '.' && src + 1 != end && src[1] == '.' &&
-                           (src + 2 == end || src[2] == '/');
-    if (is_dot) {
-      ++src;
-    } else if (is_dotdot) {
-      src += 2;
-      // For "a/b/../c", dst stands after "a/b/" when ".." is read. It backs over "b/" to stand
-      // after "a/", and "c" is then written there, giving "a/c".
-      if (dst != backtrack_limit) {
-        // Back over the previous component and the '/' after it.
-        --dst;
-        while (dst != backtrack_limit && dst[-1] != '/') --dst;
-      } else if (!absolute) {
-        *dst++ = '.';
-        *dst++ = '.';
-        // A ".." that has nothing to remove is kept only in a relative path. Moving the limit past
-        // it stops a later ".." from removing it, so "a/../.." gives "..".
-        if (src != end) *dst++ = '/';
-        backtrack_limit = dst;
-      }
-    } else {
-      while (src != end && *src != '/') *dst++ = *src++;
-      if (src != end) *dst++ = '/';
-    }
-    while (src != end && *src == '/') ++src;
-  }
-
-  std::size_t length = static_cast<std::size_t>(dst - path.data());
-  if (length == 0) return ".";
-  // This strips the trailing '/' left after a final component such as "a/", but never strips the
-  // root "/".
-  if (length > 1 && path[length - 1] == '/') --length;
-  path.resize(length);
-  return path;
+  if (result.empty()) return ".";
+  return result;
 }
 
 std::string CollapseSlashes(absl::string_view path) {
@@ -161,10 +148,23 @@
 
 bool IsNameInsideDirectory(absl::string_view name) {
   if (IsAbsolutePath(name)) return false;
-  const std::string clean = CleanPath(name);
-  // An empty name cleans to "." and is not inside. "..x/y" passes because only a whole ".."
-  // component leads outside.
-  return clean != "." && clean != ".." && !absl::StartsWith(clean, "../");
+  // How many components below the directory the name has reached. An empty name stays at 0 and is
+  // not inside.
+  std::size_t depth = 0;
+  for (absl::string_view component = NextComponent(&name); !component.empty();
+       component = NextComponent(&name)) {
+    if (component == ".") continue;
+    // "..x/y" passes because only a whole ".." component leads upwards.
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      // CleanPath keeps this ".." at the front, and nothing after it can remove it.
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return depth > 0;
 }
 
 std::string AddSlash(absl::string_view path) {
